In the penguin scene, a penguin jumps as soon as its rim reaches an end point, so the jump depends on its size. A small penguin leaves just past the edge of the ice. A big one leaps while its centre is still 50 units on the floe, and stops being an obstacle there. The far right place of a wave lies so close to the side end point that a penguin starting there jumps at once. Penguins of both sizes should jump only once their centre is past the edge, even if small ones go slightly further out than today. Characters should fall and lose their collider where they do now.

The scene treats its two kinds of sliding body differently at the edge of the ice. For characters, the water bands start one character radius beyond the edge, so a character falls exactly when its centre passes that edge. The end points start another 15 units out, which is 70 units past the edge: x = ±510 and y = -630. That distance is chosen with the character's radius of 55 in mind, and nothing in it accounts for the radius of a penguin.

A penguin has a single circle collider whose radius is `PenguinFigure::kRadius`, and an end point meets that whole circle. The header comment gives the sizes: 120 for a big penguin at scale 1, and 48 for a small one at scale 0.4. The jump therefore begins when the rim touches the end point, and the position of the centre at that moment is simply the end line minus the radius.

Take a big penguin that slides straight down at x = 0. Its rim reaches y = -630 when its centre is at y = -510, and the ice only ends at y = -560, so it jumps 50 units too early. A small penguin on the same path jumps at y = -582, which is 22 units past the edge. The small case looks right, and that probably explains why the spacing seemed fine.

The early jump matters for play as well as for looks. `CheckEndPoint` starts the leap, and from then on the penguin's body is switched off, so nothing can touch it. A big penguin therefore stops being an obstacle while most of it still covers the floe, and a character beside it can walk straight through the figure.

The right side has a sharper form of the same fault. Waves start from x = -250, and a row reaches at most 720 to the right, which I read as the centre of its last penguin. That centre is then at x = 470. A small penguin there has its rim at 518 and a big one at 590, and both are already beyond 510. Such a penguin touches the side end point from its first step and jumps without ever sliding down the ice.

What should decide the jump is the penguin's centre, just as it decides a character's fall. I get this by giving the penguin template a second circle collider, a small sensor at its centre, and letting the end points meet that sensor instead of the solid circle. The end points still report the penguin object to `CheckEndPoint`, because a contact names the object and not the collider. The jump itself needs no new handling.

Collision layers do the separation, in the same way as the water bands already use them. The end points move to a layer of their own and accept only the characters' layer and the new sensor's layer. The solid circle stays on the default layer 1, which the end points no longer accept, so its rim passes over them unnoticed. The sensor accepts only the end points, so it never pairs with the snow bank, the characters or other penguins.

I considered moving the end points further out instead. With the rim deciding, sizes 48 and 120 always jump 72 units apart, so a line that suits the big penguin leaves the small one sliding far over open water. The end points also take a fallen character's collider at 15 units past the edge, and moving them would change that too. Shifting the spawn point back to the left would help the last place of a row, but the header records that rows starting at -280 leaned towards two of the seats.

The sensor's radius is 30 in the template's units, so it shrinks to 12 on a small penguin. A big penguin then jumps with its centre at y = -600, which is 40 units past the edge, and a small one at y = -618, which is 58 past it. The small penguin does slide 36 units further than today before it leaps, and that is a visible difference I accept. The last place of a row is clear as well: at x = 470 the sensor reaches 500 on a big penguin and 482 on a small one, both short of 510.

These distances depend on several constants, so I state the relations as two `static_assert`s. One requires that a full-size sensor touches the end line only after the centre has passed the edge, at the sides and at the bottom. The other requires that the last place of a row starts clear of the right end point. Someone who later changes the spawn point or the 15 unit gap then gets a compile error instead of penguins that vanish at the start. For this I name the end lines once and use them for the end point boxes and for `posEnd`, whose positions come out the same: the bottom box is still centred at y = -780, the side boxes at x = ±660, and `posEnd` stays at y = -630.

The sensor must not disturb the penguin's motion. Mass comes from collider densities, so its density is 0, and the big penguin keeps its roughly 136 kg. I add it after the solid circle because `Get<CircleCollider>()` returns the first match, and any code that asks the penguin for its collider should go on getting the solid one.

Characters keep their present behaviour at the water. Their collider accepts every layer except their own, so it accepts the end points' new layer, and the end points accept theirs. They still meet the water bands at 440 and the end points at 455 from the middle. With this change layers are set in four places, so I put the two assignments in a small helper that takes a collider, its layer and the layers it meets.

Two comments need care. The header says that a row ends at the ice's edge, while -250 plus 720 gives 470, so I correct that. It also records win rates and match lengths measured over 2000 matches. Big penguins now stay solid for 90 more units and small ones for 36, which may shift those figures. I have no new measurements, so I mark the old ones as taken while the rim decided the jump, and the balance should be measured again.

A test should build the scene, let one penguin at scale 1 and one at scale 0.4 slide down the middle, and check that each starts "3_Jump" only with its centre below y = -560. A second case should start a penguin at x = 470 in the spawn row and check that it is still sliding after the first steps. It is also worth checking that a character pushed beyond 455 still falls and then loses its collider, and that the mass of a penguin has not changed.

@@ -8,8 +8,13 @@
 // - The end points, sensors that the penguins jump off, lie 15 units beyond those, so a
 //   character always touches the water before an end point could take its collider (it could
 //   not fall any more without one). Sensors, so a penguin keeps its speed through the jump.
+// - A penguin jumps when its middle is past the ice's edge, whatever its size: the end points
+//   do not meet its solid circle, only a small sensor at its centre (template radius 30). They
+//   start 70 units past the edge, so a big penguin jumps 40 units past it and a small one 58.
+//   By its rim a big one would jump 50 units short of the edge, with most of it on the ice.
 // - Penguins come from posBegin (-250, 560); a wave's row reaches at most 720 to the right,
-//   to the ice's edge. A row's first places come most often (its second in seven waves of
+//   to x = 470: a little past the ice's edge, but its middle is clear of the end point there.
+//   A row's first places come most often (its second in seven waves of
 //   eight), so the penguins' mean place, 1.5 steps along, lies near the floe's middle.
 //   Template collider radius 120: 48 at the usual scale 0.4, 120 for a big one (scale 1).
 //   Density 30: a small penguin weighs about 22 kg, a big one 136 kg, against about 1 kg for
@@ -25,7 +30,8 @@
 //   was a post the others bounced off: he won 52 % of his matches against three bots.
 // - Characters start low on the floe, two 80 above its bottom edge and two 460 above it: the
 //   bots run up at once, while a person who stays there is soon pushed over the edge.
-// - Measured over 2000 bots-only matches (seed 21): seats 19 to 23 % (they were 16 to 27 %),
+// - Measured over 2000 bots-only matches (seed 21), while the penguins still jumped as soon as
+//   their rim met an end point: seats 19 to 23 % (they were 16 to 27 %),
 //   matches 16.6 s (14.8 s), and a standing person wins 17 % against a bot's 21 %. From
 //   (-280, 560) the penguins' rows leaned to the left, where seats 1 and 4 start.
 #include "games/game3/game3_scene.h"
@@ -61,9 +67,27 @@
 // The bands past the ice's edge: only the characters fall there, so the penguins sliding
 // through never pair with them.
 constexpr std::uint16_t kFallLayer = 32;
+// The end points, and the sensor in a penguin's middle that they meet in place of its solid
+// circle. The characters meet them with their only collider.
+constexpr std::uint16_t kEndLayer = 64;
+constexpr std::uint16_t kMiddleLayer = 128;
+constexpr std::uint16_t kEndMeets = kCharacterLayer | kMiddleLayer;
 constexpr float kFallReach = MatchScene::kCharacterRadius;
 constexpr float kEndBeyond = 15;
 constexpr float kBand = 300;
+// Where the end points begin: x = ±510 at the sides, y = -630 at the bottom.
+constexpr float kEndSide = kIce.halfWidth + kFallReach + kEndBeyond;
+constexpr float kEndBottom = kIce.bottom - kFallReach - kEndBeyond;
+// The radius of the sensor in a penguin's middle, in the template's units (a big penguin has
+// scale 1, the others are smaller).
+constexpr float kMiddleRadius = 30;
+// How far to the right of posBegin the last penguin of a row may start.
+constexpr float kRowReach = 720;
+static_assert(kEndSide - kMiddleRadius > kIce.halfWidth &&
+                  kEndBottom + kMiddleRadius < kIce.bottom,
+              "a penguin jumps only when its centre is past the ice's edge");
+static_assert(kSpawnAt.x + kRowReach + kMiddleRadius < kEndSide,
+              "no penguin starts on the right end point");
 
 Object* Zone(Object* arena, const std::string& name, Vec2 at, Vec2 size, bool sensor) {
     Object* z = Kit::Node(arena, name, at, size);
@@ -71,6 +95,12 @@
     box->isSensor = sensor;
     box->friction = 0;
     return z;
+}
+
+// Puts the collider on `layer`, to meet only the layers in `meets`.
+void SetLayers(engine::Collider& c, std::uint16_t layer, std::uint16_t meets) {
+    c.layer = layer;
+    c.collidesWith = meets;
 }
 
 void Water(Object* arena, GameManager* gm) {
@@ -83,22 +113,23 @@
     for (Object* fall : {Zone(arena, "wall", {-side, midY}, {kBand, tall}, true),
                          Zone(arena, "wall", {side, midY}, {kBand, tall}, true),
                          Zone(arena, "checkPoint", {0, below}, {wide, kBand}, true)}) {
-        auto* band = fall->Get<engine::BoxCollider>();
-        band->layer = kFallLayer;
-        band->collidesWith = kCharacterLayer;
+        SetLayers(*fall->Get<engine::BoxCollider>(), kFallLayer, kCharacterLayer);
     }
     struct End {
         const char* name;
         Vec2 at, size;
     };
     const End ends[] = {
-        {"endPoint", {0, below - kEndBeyond}, {wide * 2, kBand}},
-        {"endPointLeft", {-side - kEndBeyond, midY}, {kBand, tall}},
-        {"endPointRight", {side + kEndBeyond, midY}, {kBand, tall}},
+        {"endPoint", {0, kEndBottom - kBand * 0.5f}, {wide * 2, kBand}},
+        {"endPointLeft", {-kEndSide - kBand * 0.5f, midY}, {kBand, tall}},
+        {"endPointRight", {kEndSide + kBand * 0.5f, midY}, {kBand, tall}},
     };
-    for (const End& e : ends)
-        Zone(arena, e.name, e.at, e.size, true)->Add<CheckEndPoint>()->gameManager = gm;
-    gm->posEnd = Kit::Node(arena, "posEnd", {0, kIce.bottom - kFallReach - kEndBeyond});
+    for (const End& e : ends) {
+        Object* zone = Zone(arena, e.name, e.at, e.size, true);
+        SetLayers(*zone->Get<engine::BoxCollider>(), kEndLayer, kEndMeets);
+        zone->Add<CheckEndPoint>()->gameManager = gm;
+    }
+    gm->posEnd = Kit::Node(arena, "posEnd", {0, kEndBottom});
     Zone(arena, "snowBank", {0, top + kBand * 0.5f}, {MatchScene::kArenaSize.x, kBand}, false);
 }
 
@@ -128,6 +159,13 @@
     col->density = 30;
     col->friction = 0;
     col->restitution = 0.2f;
+    // What the end points meet, so that the penguin's centre decides where it jumps. Without
+    // mass, and added after the solid circle, which stays the first collider that Get finds.
+    auto* middle = penguin->Add<engine::CircleCollider>();
+    middle->radius = kMiddleRadius;
+    middle->isSensor = true;
+    middle->density = 0;
+    SetLayers(*middle, kMiddleLayer, kEndLayer);
     penguin->Add<Leap>()->SetEnabled(false);
     Object* fig = Kit::Node(penguin, "armature", {0, 0}, {d, d});
     auto* arm = fig->Add<engine::Armature>();
@@ -163,9 +201,8 @@
         arena, gm, {Vec2{-220, -480}, Vec2{220, -480}, Vec2{220, -100}, Vec2{-220, -100}});
     FallingFigures(characters);
     for (auto* c : characters) {
-        auto* col = c->object().Get<engine::CircleCollider>();
-        col->layer = kCharacterLayer;
-        col->collidesWith = static_cast<std::uint16_t>(0xFFFF & ~kCharacterLayer);
+        SetLayers(*c->object().Get<engine::CircleCollider>(), kCharacterLayer,
+                  static_cast<std::uint16_t>(0xFFFF & ~kCharacterLayer));
     }
     Water(arena, gm);
 
